Taking records out of a tick range is hand-written three times in the block operations: for clearing matching records, for deleting time and for fitting a range to a new length. Each copy repeats the same delicate rules about what to advance after a record or point goes. Transposing and setting note properties likewise each spell out the same search for notes. A mistake in one copy would lose or skip records there alone. Please have each of these two walks written once and used by those operations, with the results for songs staying exactly as they are.

Three functions here remove records from a range of ticks, and each one carries its own loop for it. RemoveMatching, DeleteSpace and FitToTime all create a SongTimeIter, seek to the start, run while the iterator is not at the end and its tick is within the range, take records out of the point, and then deal with the point itself. What differs between them is only which records go and where they end up.

The repeated part is the part that is easy to get wrong. After RemoveFromPoint or DetachFromPoint, the next record has moved into the same slot, so the index must not advance. After RemovePoint, the iterator already stands on the following point, so calling Next as well would skip one. RemoveMatching and DeleteSpace state these rules with an index loop, while FitToTime expresses them as "always take index 0" followed by an unconditional RemovePoint. All three are correct today, but a reader has to verify that three times, and a later change to one loop leaves the other two behind.

Transpose and SetProperties share a smaller version of the same problem. Both seek the SongIter, loop while the tick is at most `to`, fetch the message, skip anything that is not a kMsgNote, and cast to MidiMsgNote. Only after those lines does each function get to its own work, which for Transpose is a single assignment to the key.

I separate the walk from the decision. A template called SweepPoints owns the iterator, the slot index and the treatment of emptied points. For every record it asks the operation for one of three answers: keep it, remove it, or take it. A taken record is detached and handed to a second function together with the tick it stood at. The three answers form a small enum, so the switch in the sweep shows everything that can happen to a record.

Two answers would not be enough. DeleteSpace needs all three: records that the iterator matches are deleted, hidden ones at `at` stay where they are, and hidden ones later in the span are detached to be gathered at `at`. I could always detach and let the caller drop what it does not want, but then RemoveMatching and DeleteSpace would stop calling RemoveFromPoint for deletions. I prefer that each operation keeps using the same call on Song that it uses now.

Another option is to build DeleteSpace and FitToTime on RemoveMatching by giving it more parameters, such as an output vector and an exception for the first tick. That would put the special cases of its users into the shared function. With function arguments, the rule about `at` stays inside DeleteSpace, next to the comment that explains it. Templates also avoid wrapping the functions in std::function, and since everything lives in the unnamed namespace, BlockOps.h does not need to change.

An example for DeleteSpace is `at` 100 with length 200, so `end` is 299. Suppose the point at 100 holds a hidden record A, and the point at 150 holds a matching record B and then a hidden record C. The present loop leaves A alone because `first` is true, deletes B at index 0, finds C at index 0 and moves it into `hidden`, then removes the empty point. With the sweep, the answers are keep for A, remove for B and take for C, where index 0 is again asked twice. C reaches `hidden` in the same way, and the PointCursor code that follows puts it at 100 as before.

FitToTime answers "take" for each record, so each point in the range ends up empty and the sweep removes it. That matches the unconditional RemovePoint it has now. Records arrive in the same order as before, since taking slot 0 repeatedly is precisely what the sweep does when nothing is kept. The order matters because `taken` is later fed to the PointCursor from front to back.

The numbers in FitToTime do not change either. With `from` 0 and a length of 1200 becoming 600, a point at 480 gives ScaleRound(480, 600, 1200), which is 240, and a note of 240 ticks becomes 120. The present loop computes the new tick once per point, whereas the new code computes it once per record. This repeats one multiplication and division for records that share a point, which is negligible beside detaching the record, and it spares the sweep a separate hook per point.

One detail in FitToTime has to be kept apart from the sweep. `before` is the tick of the last point ahead of the range, found today by copying the iterator after its Seek and stepping the copy back. The sweep now hides its iterator, so I look this up first with an iterator of its own that does the same Seek and Prev. It has to happen before anything is taken out, in keeping with the present order, and if Prev finds nothing, `before` stays at -1. The price is one additional Seek per call, which the song's point index keeps cheap.

For the note operations, a second helper, ForEachNote, carries the Seek and Next loop over the SongIter and calls the operation with the tick and the note. The iterator's filter still decides which notes are reached, because the helper uses the same iterator calls. SetProperties needs the tick for its velocity ramp, while Transpose ignores it. I keep this apart from SweepPoints deliberately: one walks matching records and changes them in place, the other visits hidden records too and changes the structure of the song.

Both bodies remain as they are inside their lambdas. Key 120 moved up by 12 still becomes 127 through the clamp. In SetProperties the ramp still computes (tick - from) * (end - start) / (to - from) in 64 bits. For start 40, end 80 and a range from 0 to 960, a note at 480 gets 40 plus 480 * 40 / 960, which is 60, under both forms. The check just above, which turns the ramp off when `to` equals `from`, still protects that division.

RemoveMatching keeps its signature and its treatment of a null filter, where each record in the range is removed. It never answers "take", so it passes a function with an empty body for that case. I accept this small oddity rather than add an overload for a single caller. The file's opening comment should also name both helpers, since it already explains how PasteOne relies on RemoveMatching.

The existing tests of the block operations should pass without modification, because no result is meant to differ. The cases most worth pinning down are a point with two matching records followed by one that stays, two neighbouring points that both become empty, and a DeleteSpace with hidden records both at `at` and later in the span. For FitToTime, a point with several records should show that their order survives and that a hidden note is scaled as well. A ramp over a range that also holds control changes would cover the note walk.

@@ -6,7 +6,8 @@
  * DeleteSpace. PasteCopies converts a copy to the song's resolution, sizes the span with
  * PasteSpan, opens it for Insert, then runs PasteOne once per copy. PasteOne empties the target
  * span for WriteOver through RemoveMatching and passes each pasted record through Place and
- * RecordTrackUse.
+ * RecordTrackUse. RemoveMatching, DeleteSpace and FitToTime take records out of a range through
+ * SweepPoints; Transpose and SetProperties reach the notes of a range through ForEachNote.
  */
 #include "edit/BlockOps.h"
 
@@ -35,20 +36,34 @@
         song.AddTrack(kNoChannel, kNoProgram, kNoBank);
 }
 
-// Removes the records from `from` to `to` that pass the filter (all of them without
-// one); points left empty go.
-void RemoveMatching(Song& song, const ViewFilter* filter, std::int32_t from, std::int32_t to) {
+// What SweepPoints does with a record: leave it in its point, delete it, or detach it and hand
+// it to the caller.
+enum class Sweep { Keep, Remove, Take };
+
+// Walks every record from `from` to `to`, whether a view shows it or not. decide(tick, msg) says
+// what happens to the record; take(tick, record) receives the ones that are taken, in song order
+// and with the tick they stood at. Points left empty go.
+template <class Decide, class TakeRecord>
+void SweepPoints(Song& song, std::int32_t from, std::int32_t to, Decide decide, TakeRecord take) {
     SongTimeIter it(song);
     it.Seek(from);
     while (!it.AtEnd() && it.Tick() <= to) {
+        const std::int32_t tick = it.Tick();
         SongTimePoint& point = *it.Point();
         // `i` advances only when a record stays, because removing one moves the next record into
         // slot `i`.
         for (std::size_t i = 0; i < point.msgs.Count();) {
-            if (!filter || filter->Matches(*point.msgs[i]))
+            switch (decide(tick, *point.msgs[i])) {
+            case Sweep::Keep:
+                ++i;
+                break;
+            case Sweep::Remove:
                 song.RemoveFromPoint(point, i);
-            else
-                ++i;
+                break;
+            case Sweep::Take:
+                take(tick, song.DetachFromPoint(point, i));
+                break;
+            }
         }
         // The loop never calls Next after RemovePoint, so it relies on RemovePoint moving on to
         // the following point.
@@ -57,6 +72,16 @@
         else
             it.Next();
     }
+}
+
+// Removes the records from `from` to `to` that pass the filter (all of them without
+// one); points left empty go.
+void RemoveMatching(Song& song, const ViewFilter* filter, std::int32_t from, std::int32_t to) {
+    const auto decide = [filter](std::int32_t, const MidiMsg& msg) {
+        return (!filter || filter->Matches(msg)) ? Sweep::Remove : Sweep::Keep;
+    };
+    // `decide` never answers Take, so there is nothing to receive.
+    SweepPoints(song, from, to, decide, [](std::int32_t, std::unique_ptr<MidiMsg>) {});
 }
 
 // ForceCurrent moves the record onto the view's track, channel and, for notes, program and bank.
@@ -120,6 +145,17 @@
     if ((product % from) * 2 > from)
         ++result;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, 0, kEndTick));
+}
+
+// Calls visit(tick, note) for every note from `from` to `to` that the iterator's filter passes, in
+// song order; other records are skipped. The note may be changed in place.
+template <class Visit>
+void ForEachNote(SongIter& it, std::int32_t from, std::int32_t to, Visit visit) {
+    for (bool ok = it.Seek(from); ok && it.Tick() <= to; ok = it.Next()) {
+        MidiMsg* msg = it.Msg();
+        if (msg->kind == kMsgNote)
+            visit(it.Tick(), static_cast<MidiMsgNote&>(*msg));
+    }
 }
 
 } // namespace
@@ -241,28 +277,16 @@
     // Records the filter hides cannot be deleted with the time they stood in; they are
     // gathered at the start of the span instead.
     std::vector<std::unique_ptr<MidiMsg>> hidden;
-    {
-        SongTimeIter t(song);
-        t.Seek(at);
-        while (!t.AtEnd() && t.Tick() <= end) {
-            SongTimePoint& point = *t.Point();
+    SweepPoints(
+        song, at, end,
+        [&](std::int32_t tick, const MidiMsg& msg) {
+            if (it.Matches(msg))
+                return Sweep::Remove;
             // Hidden records already at `at` are left in place, since they would be gathered there
             // anyway.
-            const bool first = t.Tick() == at;
-            for (std::size_t i = 0; i < point.msgs.Count();) {
-                if (it.Matches(*point.msgs[i]))
-                    song.RemoveFromPoint(point, i);
-                else if (!first)
-                    hidden.push_back(song.DetachFromPoint(point, i));
-                else
-                    ++i;
-            }
-            if (point.msgs.IsEmpty())
-                t.RemovePoint();
-            else
-                t.Next();
-        }
-    }
+            return tick == at ? Sweep::Keep : Sweep::Take;
+        },
+        [&](std::int32_t, std::unique_ptr<MidiMsg> msg) { hidden.push_back(std::move(msg)); });
     if (!hidden.empty()) {
         PointCursor cursor(song);
         for (auto& msg : hidden)
@@ -340,13 +364,9 @@
 void BlockOps::Transpose(SongIter& it, std::int32_t from, std::int32_t to, int semitones) {
     // Keys are clamped to 0..127, so key 120 moved up 12 becomes 127; records other than notes are
     // skipped.
-    for (bool ok = it.Seek(from); ok && it.Tick() <= to; ok = it.Next()) {
-        MidiMsg* msg = it.Msg();
-        if (msg->kind != kMsgNote)
-            continue;
-        auto& note = static_cast<MidiMsgNote&>(*msg);
+    ForEachNote(it, from, to, [&](std::int32_t, MidiMsgNote& note) {
         note.key = static_cast<std::uint8_t>(std::clamp(note.key + semitones, 0, 127));
-    }
+    });
 }
 
 void BlockOps::SetProperties(SongIter& it, std::int32_t from, std::int32_t to,
@@ -357,15 +377,11 @@
     // velocity is applied flat. This also keeps the division below from dividing by zero.
     if (start != kUnchanged && end != kUnchanged && (to == from || start == end))
         end = kUnchanged;
-    for (bool ok = it.Seek(from); ok && it.Tick() <= to; ok = it.Next()) {
-        MidiMsg* msg = it.Msg();
-        if (msg->kind != kMsgNote)
-            continue;
-        auto& note = static_cast<MidiMsgNote&>(*msg);
+    ForEachNote(it, from, to, [&](std::int32_t tick, MidiMsgNote& note) {
         if (start != kUnchanged) {
             std::int64_t velocity = start;
             if (end != kUnchanged)
-                velocity += std::int64_t{it.Tick() - from} * (end - start) / (to - from);
+                velocity += std::int64_t{tick - from} * (end - start) / (to - from);
             // Results below 1 become 0, and anything above 127 becomes 127.
             if (velocity < 1)
                 velocity = 0;
@@ -378,7 +394,7 @@
         }
         if (props.channel != kUnchanged)
             note.channel = static_cast<std::uint8_t>(props.channel);
-    }
+    });
 }
 
 // --- quantize and fit to time --------------------------------------------------------
@@ -509,31 +525,26 @@
     std::vector<std::pair<std::int32_t, std::unique_ptr<MidiMsg>>> taken;
     std::int32_t before = -1; // tick of the last point before the range
     {
-        SongTimeIter t(song);
-        t.Seek(from);
-        SongTimeIter previous(t);
+        // Looked up before the sweep, while the first point of the range still stands.
+        SongTimeIter previous(song);
+        previous.Seek(from);
         if (previous.Prev())
             before = previous.Tick();
-        while (!t.AtEnd() && t.Tick() <= to) {
+    }
+    SweepPoints(
+        song, from, to, [](std::int32_t, const MidiMsg&) { return Sweep::Take; },
+        [&](std::int32_t tick, std::unique_ptr<MidiMsg> msg) {
+            // Every note in the stretched time, shown or not, keeps its length in
+            // step with it.
+            if (msg->kind == kMsgNote)
+                msg->duration =
+                    std::max<std::int32_t>(1, ScaleRound(msg->duration, newLength, oldLength));
             // Offsets scale by newLength/oldLength; from 0 with 1200 becoming 600, a point at 480
             // goes to 240.
-            const std::int32_t tick =
-                from + ScaleRound(std::int64_t{t.Tick()} - from, newLength, oldLength);
-            SongTimePoint& point = *t.Point();
-            while (!point.msgs.IsEmpty()) {
-                // Index 0 is always taken, because detaching moves the next record into that slot.
-                std::unique_ptr<MidiMsg> msg = song.DetachFromPoint(point, 0);
-                // Every note in the stretched time, shown or not, keeps its length in
-                // step with it.
-                if (msg->kind == kMsgNote)
-                    msg->duration =
-                        std::max<std::int32_t>(1, ScaleRound(msg->duration, newLength, oldLength));
-                taken.emplace_back(tick, std::move(msg));
-            }
-            // The emptied point is removed, which also moves `t` on to the next point.
-            t.RemovePoint();
-        }
-    }
+            const std::int32_t scaled =
+                from + ScaleRound(std::int64_t{tick} - from, newLength, oldLength);
+            taken.emplace_back(scaled, std::move(msg));
+        });
     if (moveRest) {
         SongTimeIter rest(song);
         // The range is empty now, so the first point at or after `from` is the first point after
